When a drag holds the pointer at or beyond the top or bottom of the writing, the view scrolls one line per step, however far out the pointer is. Selecting a long passage this way is slow, and pulling the pointer further away does nothing to help. Make the edge scroll go faster the further outside the view the pointer is held, up to a sensible limit. Close to the edge it should stay at one line per step, so that short selections remain easy to control. The selection must keep up with the faster scroll.

The edge scroll has a fixed speed. In drag, any row at or above 0 becomes direction -1 and any other row that reaches this code becomes direction 1. That direction is all that is kept of the row, in the first half of drag_edge. step_top then changes the first line by exactly one, so a pointer on the row just above the view and a pointer ten rows above it scroll alike.

The time between steps is fixed as well, because a step needs a gap of kDragStep, which is 60 ms. The best rate is therefore one line every 60 ms, and moving the view by 600 lines takes at least 36 seconds. TextCell is documented as a cell that a drag may take beyond the text on any side, so the distance already arrives here and is simply thrown away.

There are two ways to go faster: shorten the gap, or move more lines per step. A shorter gap would only help if drag_scroll_step were called often enough, and that depends on the window's timer, which I would have to check. It would also disturb the initial wait, which is built on the same constant. I keep the gap and vary the number of lines.

The distance has to survive between pointer events, because drag_scroll_step runs while the pointer rests and sends no moves. App gets no new field for this. drag_edge already holds a signed 64-bit number that is only ever -1, 0 or 1, so I let it hold the signed number of lines per step. The sign still gives the edge, 0 still means that the pointer is away from the edges, and close to the edge the stored values are the same as today.

For the scale I count the rows outside the view. That is 0 on the first visible row, and 1 both on the row just above it and on the row just below the last. Every four rows outside add one line per step, and the limit is five lines. Up to three rows outside, the step is still one line, which keeps short selections as controllable as they are now. At five lines per step, the 600 lines need about 7 seconds instead of 36.

Take a view of 24 visible rows. A pointer on row 24 is one row outside and gives 1, as it does today. Row 27 is four rows outside and gives 2. Row -10 gives 1 + 10 / 4, which is 3 lines in integer division, so the stored value is -3. If the first line is 40 at that moment, a due step takes it to 39 under the present code and to 37 under the new code.

The row needs some care, because pointer_at_cell takes a 64-bit value and negating the lowest one would overflow. I raise rows far above the view to a small negative bound before negating them. Below the view, row - n + 1 can't overflow, since the row is at least n there and n is at least 1. The limit of five lines makes the exact value of a very distant row irrelevant.

The test for starting the wait must change with the stored value. Today it compares the stored direction with the new one for equality. If I kept that comparison with speeds, moving from three rows outside to four would restart the wait, and a hand pulling away to go faster would keep postponing the scroll. The wait should restart only when the pointer changes edges or has been away from both. The product of the stored and the new value is positive exactly when both lie at the same edge, so that is the condition I use.

drag and drag_scroll_step each contain the same sequence: check that a step is due, set drag_step_at to now, move the first line and store it in pinned_top. With a variable number of lines, both copies would also need the same limits at the two ends. I put the sequence into one function that replaces step_top and returns how many lines the view really moved, with its sign. A result of 0 covers both a step that isn't due and a view that can't move, and each caller treats those two cases alike: drag falls through to the clamped visible row, and drag_scroll_step returns false.

The limits of the view stay where they are. Going up, the first line stops at 0, and going down it stops at line_count. A first line that is somehow already past line_count stays put on a downward step, as it does now. With the first line at 2 and five lines wanted upward, the view moves by 2 and the function returns -2.

The selection is the part that would go wrong if only the view sped up. line_beyond_view finds the first line with text beyond the view, whatever the size of the step. With five lines per step, the cursor would only reach the first line of text beyond the old view while the view moved five, and the selection would end up to four lines short of the view's new edge after each step. The lookup therefore has to go out as many rows as the view moved. I pass the lines really moved rather than the speed, so a step cut short at the start of the piece doesn't send the cursor further than the view went.

line_beyond_view is declared in a header with direction -1 or 1, so its signature stays. I let the size of direction count as a number of rows, which gives exactly today's result for -1 and 1. The walk counts blank rows and page breaks as well as text, because the view counts them too. If the row it should stop at has no text, it goes on to the next one that has, which is how one-line steps already pass over gaps.

The end of the writing needs a different fallback. Today, when the walk finds nothing, it returns the visible row it began from. On a longer walk there may be text rows on the way before the writing runs out, and dropping back to the starting row would then leave the last lines unselected. I remember the outermost line with text met so far, which begins as the visible one. With a size of 1 the two rules agree, because the walk stops at the first text row it meets.

Tests should check the speed on both sides of a threshold: rows 26 and 27 in a view of 24 rows should give steps of one and two lines, and likewise rows -3 and -4. One should hold the pointer still far outside and confirm that drag_scroll_step moves both the first line and the cursor by several lines. Another should move the pointer further out during the wait and check that the step still comes on time. The last cases are a step cut short at line 0, and a long walk that reaches the end of the piece and selects its final line. Any existing test that drags far outside the view and expects a single line per step would need checking, since that is the behaviour being changed on purpose.

@@ -28,6 +28,10 @@
 // then needs a full gap beyond that time. Reaching the edge at 0 ms gives a step time of 60, so
 // the first scroll comes at 120 ms at the earliest and the next at 180.
 constexpr milliseconds kDragStep{60};
+// An edge scroll moves one line a step while the pointer is near the view. Every kDragPaceRows rows
+// further outside add a line, up to kDragMostLines.
+constexpr std::int64_t kDragPaceRows = 4;
+constexpr std::int64_t kDragMostLines = 5;
 constexpr milliseconds kWheelTurnGap{400};
 constexpr std::int64_t kWheelTurnLines = 6;
 
@@ -123,11 +127,37 @@
     return top + static_cast<std::size_t>(on);
 }
 
-// One step of the first shown line toward the edge; the new first line.
-std::size_t step_top(const App& app, std::int64_t direction) {
+// How many lines one step of the edge scroll moves, negative toward the start of the piece. The
+// row must be at or beyond an edge of the n visible rows.
+std::int64_t edge_pace(std::int64_t row, std::int64_t n) {
+    // The rows between the pointer and the view: 0 on the first visible row, 1 on the row just
+    // above it and on the row just below the last. A row far above is raised before it is negated,
+    // since the lowest 64-bit value has no positive counterpart.
+    const std::int64_t outside =
+        row <= 0 ? -std::max(row, -kDragPaceRows * kDragMostLines) : row - n + 1;
+    const std::int64_t lines = std::min(1 + outside / kDragPaceRows, kDragMostLines);
+    return row <= 0 ? -lines : lines;
+}
+
+// Makes the edge scroll's step when one is due, at the pace kept in drag_edge, and restarts the
+// wait. Gives the lines the view really moved, negative toward the start of the piece: 0 when no
+// step is due, and fewer than the pace where the view comes to its end.
+std::int64_t step_view(App& app, SteadyTime now) {
+    if (!app.drag_step_at || !app.drag_edge) return 0;
+    if (now < *app.drag_step_at || now - *app.drag_step_at < kDragStep) return 0;
+    app.drag_step_at = now;
+    const std::int64_t pace = app.drag_edge->first;
     const std::size_t top = app.pinned_top.value_or(app.view_top);
-    if (direction < 0) return top == 0 ? 0 : top - 1;
-    return top < line_count(app) ? top + 1 : top;
+    const std::size_t end = line_count(app);
+    if (pace < 0) {
+        const std::size_t moved = std::min(static_cast<std::size_t>(-pace), top);
+        app.pinned_top = top - moved;
+        return -static_cast<std::int64_t>(moved);
+    }
+    const std::size_t room = top < end ? end - top : 0;
+    const std::size_t moved = std::min(static_cast<std::size_t>(pace), room);
+    app.pinned_top = top + moved;
+    return static_cast<std::int64_t>(moved);
 }
 
 // Places the cursor or selects, and sets up the state that drag, drag_scroll_step and
@@ -200,7 +230,7 @@
     const std::int64_t n = visible_count(app);
     // 1.
     if (row > 0 && row < n) {
-        // A direction of 0 records that the pointer is away from the edges. With the step time
+        // A pace of 0 records that the pointer is away from the edges. With the step time
         // cleared as well, drag_scroll_step does nothing until the pointer reaches an edge again.
         app.drag_edge = std::pair<std::int64_t, std::int64_t>{0, column};
         app.drag_step_at.reset();
@@ -209,30 +239,25 @@
     }
     // 2.
     const SteadyTime now = monotonic_now();
-    const std::int64_t direction = row <= 0 ? -1 : 1;
+    const std::int64_t pace = edge_pace(row, n);
     // The wait starts only on reaching an edge or changing to the other one. Further moves along
     // the same edge keep the running time, or a trembling hand would put off the scroll for ever.
-    if (!app.drag_step_at || !app.drag_edge || app.drag_edge->first != direction) {
+    // The product is positive only when both paces belong to the same edge, so a mere change of
+    // pace doesn't restart the wait.
+    if (!app.drag_step_at || !app.drag_edge || app.drag_edge->first * pace <= 0) {
         // A time past the clock's range leaves the step unset: the drag goes on unscrolled.
         if (now.time_since_epoch() <= SteadyTime::duration::max() - kDragStep)
             app.drag_step_at = now + kDragStep;
         else
             app.drag_step_at.reset();
     }
-    app.drag_edge = std::pair{direction, column};
-    // 3.
-    if (app.drag_step_at && now >= *app.drag_step_at && now - *app.drag_step_at >= kDragStep) {
-        app.drag_step_at = now;
-        const std::size_t top = app.pinned_top.value_or(app.view_top);
-        const std::size_t moved = step_top(app, direction);
-        app.pinned_top = moved;
-        // The visible rows still show the view from before the step, so the place is looked up in
-        // the line just beyond them. If the view couldn't move, the selection follows the nearest
-        // visible row below.
-        if (moved != top) {
-            const std::optional<Position> place = line_beyond_view(app, direction, column);
-            return place && grow_drag_selection(app, *place);
-        }
+    app.drag_edge = std::pair{pace, column};
+    // 3. The visible rows still show the view from before the step, so the place is looked up as
+    // many lines beyond them as the view moved. If the view didn't move, the selection follows the
+    // nearest visible row below.
+    if (const std::int64_t moved = step_view(app, now); moved != 0) {
+        const std::optional<Position> place = line_beyond_view(app, moved, column);
+        return place && grow_drag_selection(app, *place);
     }
     const std::int64_t held = std::clamp<std::int64_t>(row, 0, n - 1);
     const std::optional<Position> place = position_at_row(app, column, held);
@@ -265,8 +290,9 @@
 }
 
 // Finds the outermost visible row that has text, then walks on in the drag's direction to the next
-// row with text, passing over the gaps. At the end of the writing it settles for the visible row
-// it started from.
+// row with text, passing over the gaps. A direction beyond -1 or 1 asks for that many rows: -3
+// walks at least three rows up. At the end of the writing it settles for the last row with text it
+// met, which may be the visible row it started from.
 std::optional<Position> line_beyond_view(const App& app, std::int64_t direction,
                                          std::int64_t column) {
     std::optional<std::size_t> edge;
@@ -280,6 +306,11 @@
     }
     if (!edge) return std::nullopt;
     const std::size_t lines = std::min(line_count(app), app.rows.size());
+    // Taking the value without a test is sound here, because edge is only set to a row for which
+    // line_of_row gave a line.
+    std::pair<std::size_t, std::size_t> outermost = *line_of_row(app, *edge);
+    const std::int64_t wanted = direction < 0 ? -direction : direction;
+    std::int64_t walked = 0;
     std::size_t r = *edge;
     for (;;) {
         if (direction < 0) {
@@ -289,11 +320,14 @@
             if (r + 1 >= lines) break;
             ++r;
         }
-        if (const auto line = line_of_row(app, r)) return place_on(app, *line, column);
-    }
-    // Taking the value without a test is sound here, because edge is only set to a row for which
-    // line_of_row gave a line.
-    return place_on(app, *line_of_row(app, *edge), column);
+        // Gaps count as rows walked, since the view scrolls over them too.
+        ++walked;
+        const auto line = line_of_row(app, r);
+        if (!line) continue;
+        outermost = *line;
+        if (walked >= wanted) break;
+    }
+    return place_on(app, outermost, column);
 }
 
 // The range has equal ends for a caret, for a paragraph that doesn't exist and where no word is
@@ -348,14 +382,9 @@
         end_drag(app);
         return false;
     }
-    if (now < *app.drag_step_at || now - *app.drag_step_at < kDragStep) return false;
-    app.drag_step_at = now;
-    const std::int64_t direction = app.drag_edge->first;
-    const std::size_t top = app.pinned_top.value_or(app.view_top);
-    const std::size_t moved = step_top(app, direction);
-    app.pinned_top = moved;
-    if (moved == top) return false;
-    if (const std::optional<Position> place = line_beyond_view(app, direction, app.drag_edge->second))
+    const std::int64_t moved = step_view(app, now);
+    if (moved == 0) return false;
+    if (const std::optional<Position> place = line_beyond_view(app, moved, app.drag_edge->second))
         grow_drag_selection(app, *place);
     return true;
 }
